The canvas text tests that compare two drawings as whole images only say whether the images are equal. When such a check fails, the log shows a bare false, with no hint of where the drawings part or by how much. Worse, two drawings that are both entirely white compare equal, so a fault that makes text vanish on both sides passes unnoticed. These comparisons should fail when the reference drawing holds nothing. When the drawings differ, they should report how many pixels differ and where, and show both drawings there in readable form.

Five checks in this test code compare whole drawings, and each one hands the result of `QImage`'s `==` to `EXPECT_TRUE`. They cover text placed by its advances, the megabyte text against its ends, the right-aligned megabyte line, the right-to-left megabyte cases, and the long line of both directions. Exact equality is the right question in all five. The trouble lies in what that boolean leaves out.

The first thing it leaves out is the difference itself. A failure prints that the expression was false, plus whatever the call streams after it, such as the flags or the case name. A glyph moved by one pixel, a missing word and a slightly different antialiased edge all look the same in the log. Whoever investigates has to save the images by hand before the search can even begin.

The second thing is more serious. In four of the five checks both images come from the canvas under test, so a fault can affect both sides in the same way. If `DrawTextW` put out nothing for some combination of flags, the long text and the short text would both leave a white image, and the two would be equal. The check would then pass exactly when the text is gone.

A concrete input shows this. Take two images of 20 by 10 pixels, both filled with white. Today `whole == part` is true for them, so `EXPECT_TRUE` accepts them. With the new comparison the same pair fails with "nothing is drawn to compare with", because the reference holds no pixel darker than white.

I put the comparison into one function, `showTheSame`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the text that call sites already stream, such as `c.name` or the flags, still follows. The alternative is an extra ink check beside each of the five comparisons, but that repeats the same code and does nothing for the failure report.

The shared test support offers `differingShare`, which gives the share of pixels that differ by more than a tolerance. I do not use it here. These tests claim that the drawings are exactly the same, and a share with a tolerance would weaken that claim. It also gives no position. The new function therefore keeps the `==` on the two images as its condition for success and only adds requirements around it.

The order of the checks matters a little. Sizes come first, because reading a pixel at the same coordinates in both images only makes sense when they agree. The ink check comes next and looks at the expected image only. If the expected image has ink and the actual one is blank, the two are unequal anyway, and the ordinary report shows one empty sketch beside the reference, which is more useful than a special message.

For the ink test I use `qGray(...) < 255`. Its integer weighting yields 255 only for pure white, so even a faint antialiased or coloured pixel counts as ink. `ImageCanvas` has an `ink()` member that answers a similar question, but two of the comparisons work on plain `QImage` objects, and the reference for the advances is painted with a `QPainter`. A small function over `QImage` serves all of them.

When the images differ, the report counts the differing pixels, gives their bounding box, and sketches that box from both images with one character per pixel. Dark pixels become `#`, middle ones `+`, light ones `.`, and white stays a space. As an example, let the reference hold one black pixel at (4, 3) and the actual image one pixel of grey 200 at (6, 4). Today the result is just false. The new message begins "2 pixels differ, x 4 to 6, y 3 to 4", and the sketches show a `.` at the lower right against a `#` at the upper left.

The sketch needs a bound. The canvases in these tests are up to 240 pixels wide, and the long-line test alone draws more than 240 lines, so a systematic fault could flood the log. I cut the sketch to 100 columns and 30 rows from the upper left corner of the bounding box. The count and the box still describe the whole difference, so a reader can tell when the sketch is only a part of it.

One corner remains where the report is thin. `QImage`'s `==` also looks at the pixel format, so two images with identical colours but different formats would fail with a count of 0 pixels. `ImageCanvas` and the images built directly in these tests are all `Format_RGB32`, so this should not arise. If it ever does, the box is empty, the sketch loops run zero times, and the check still fails as it does today.

The extra work on a passing run is small. The ink scan stops at the first pixel that is not white, and the equality test is the one that already runs. The full pixel scan and the sketches are made only once a comparison has failed. I expect the existing cases to satisfy the ink requirement, because each draws words across a cell much wider than the gaps between them.

Because the other tests now lean on this comparison, it deserves a test of its own. That test should pin that a blank pair is refused, that an inked image equals itself, that a blank image against an inked one fails, and that images of different sizes are refused with both sizes named. It should also pin the exact message for the two-pixel example, since the coordinates and the sketch are the point of the report. Finally, a completely black reference of 150 by 40 against white should end in exactly 30 rows of 100 `#` characters, which fixes the bound.

At the call sites the argument order carries meaning now, because one image is labelled as the reference. The short text is the reference for the megabyte, the separately placed pieces are the reference for the advances, and the image from the whole analysis, `shown[1]`, is the reference for the one drawn from the visible part. No existing check becomes looser: each pair that fails today still fails, and an equal pair passes only if something is drawn.

@@ -20,7 +20,90 @@
     c.Font().SetSize(size);
 }
 
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// A part of an image in characters, a line for each row of pixels: '#' dark, '+' between,
+// '.' light, ' ' white.
+std::string sketch(const QImage& image, const QRect& part) {
+    std::string rows;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        rows += "  |";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            rows += gray < 86 ? '#' : gray < 171 ? '+' : gray < 255 ? '.' : ' ';
+        }
+        rows += "|\n";
+    }
+    return rows;
+}
+
+// Whether two drawings are the same and show something: two blank images agree whatever was to
+// be drawn. Of drawings that differ it tells in how many pixels and where, and sketches both.
+::testing::AssertionResult showTheSame(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels against "
+               << expected.width() << "x" << expected.height();
+    if (!hasInk(expected))
+        return ::testing::AssertionFailure() << "nothing is drawn to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    // No more than a log shows well.
+    const QRect part = box & QRect(box.topLeft(), QSize(100, 30));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "\nactual\n"
+           << sketch(actual, part) << "expected\n"
+           << sketch(expected, part);
+}
+
 } // namespace
+
+TEST(CanvasComparison, RefusesBlankImagesAndTellsWhereDrawingsDiffer) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_STREQ(showTheSame(blank, blank).message(), "nothing is drawn to compare with");
+    EXPECT_FALSE(showTheSame(blank, blank));
+
+    QImage mark = blank;
+    mark.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(showTheSame(mark, mark));
+    EXPECT_FALSE(showTheSame(blank, mark));
+    EXPECT_STREQ(showTheSame(QImage(21, 10, QImage::Format_RGB32), mark).message(),
+                 "21x10 pixels against 20x10");
+
+    QImage moved = blank;
+    moved.setPixel(6, 4, qRgb(200, 200, 200));
+    EXPECT_FALSE(showTheSame(moved, mark));
+    EXPECT_STREQ(showTheSame(moved, mark).message(), "2 pixels differ, x 4 to 6, y 3 to 4\n"
+                                                     "actual\n  |   |\n  |  .|\n"
+                                                     "expected\n  |#  |\n  |   |\n");
+
+    // Of a large difference only the upper left part is sketched.
+    QImage white(150, 40, QImage::Format_RGB32), black(150, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    std::string rows;
+    for (int i = 0; i < 30; ++i)
+        rows += "  |" + std::string(100, '#') + "|\n";
+    const std::string message = showTheSame(white, black).message();
+    EXPECT_TRUE(message.starts_with("6000 pixels differ, x 0 to 149, y 0 to 39\n")) << message;
+    EXPECT_TRUE(message.ends_with("\nexpected\n" + rows)) << message;
+}
 
 TEST(CanvasFonts, NamedFacesResolveToMetricCompatibleFaces) {
     EXPECT_EQ(resolveFontFamily(u"Arial"), "Liberation Sans");
@@ -136,7 +219,7 @@
                 p.drawText(QPointF(piece.x, 5 + ascent), QString::fromStdU16String(piece.text));
             }
         }
-        EXPECT_TRUE(c.done() == expected);
+        EXPECT_TRUE(showTheSame(c.done(), expected));
     }
 }
 
@@ -363,7 +446,7 @@
         ImageCanvas whole(240, 60), part(240, 60);
         const std::u16string shownWhole = draw(whole, big, c.flags);
         const std::u16string shownPart = draw(part, c.same, c.flags);
-        EXPECT_TRUE(whole.done() == part.done()) << "flags " << std::hex << c.flags;
+        EXPECT_TRUE(showTheSame(whole.done(), part.done())) << "flags " << std::hex << c.flags;
         if (c.firstLineAlike) {
             EXPECT_EQ(shownWhole, shownPart) << "flags " << std::hex << c.flags;
         }
@@ -376,7 +459,7 @@
     ImageCanvas whole(240, 60), part(240, 60);
     draw(whole, line, DT_SINGLELINE | DT_RIGHT);
     draw(part, line.substr(line.size() - 600), DT_SINGLELINE | DT_RIGHT);
-    EXPECT_TRUE(whole.done() == part.done());
+    EXPECT_TRUE(showTheSame(whole.done(), part.done()));
 }
 
 namespace {
@@ -473,7 +556,7 @@
                 analysed = bidiUnitsAnalysedForTesting() - before;
             }
         }
-        EXPECT_TRUE(whole == part) << c.name;
+        EXPECT_TRUE(showTheSame(whole, part)) << c.name;
         EXPECT_LT(units, 4000u) << c.name << ": units put out";
         EXPECT_LT(analysed, 20000u) << c.name << ": units analysed for their directions";
     }
@@ -557,7 +640,7 @@
             shown[whole] = c.done();
         }
         analyseWholeLinesForTesting(false);
-        EXPECT_TRUE(shown[0] == shown[1])
+        EXPECT_TRUE(showTheSame(shown[0], shown[1]))
             << "flags " << line.flags << ", " << line.text.size()
             << " units: " << QString::fromStdU16String(line.text.substr(0, 60)).toStdString();
     }
